In the Recent Files menu, two scenes with the same file name in different folders get entries that differ only in their number, so the user must hover for the tip to tell them apart. Such entries should also show the folder; other entries should read as before.

The loop in `fill` builds each entry's text from `QFileInfo(file).fileName()` alone, and the full path is shown only in the tool tip. With `/scenes/old/walk.bot` and `/scenes/new/walk.bot` in the list, the menu reads `&1 walk.bot` and `&2 walk.bot`. Keeping copies of a scene in several folders under one name is an ordinary way to work, and there the visible text fails to say which file a choice opens.

I want the folder in the text only where it settles something. Showing it on every entry would widen the whole menu for lists that are already clear, and the tip covers those. So a helper compares the file's name with the names of the other files in the list and appends the folder in parentheses on a match. The two entries above then become `&1 walk.bot (/scenes/old)` and `&2 walk.bot (/scenes/new)`, while a lone `jump.bot` in third place stays `&3 jump.bot`. I use the whole folder path and not just its last part, because `/a/x/walk.bot` and `/b/x/walk.bot` would still look the same with only `x` shown. The cost is a long entry for a deep folder, which I accept.

Two details of the text need care. An `&` in a folder name would become a mnemonic just as one in a file name would, so the doubling has to run on the finished text, folder included. A `%` in a name or folder must not be taken for a placeholder, so the helper fills both parts with the two-argument form of `arg`, which substitutes them in one pass. The names are compared exactly, so `Walk.bot` and `walk.bot` do not count as a clash: their entries already read differently.

Object names, tool tips and the order of the entries stay as they are. A test should pin down a clashing pair, an unrelated entry beside it that keeps its plain name, and a clashing file whose folder contains `&`.

@@ -18,6 +18,17 @@
   for (const QString& f : list)
     if (files.size() < kRecentFiles && !files.contains(f) && QFileInfo(f).isFile()) files << f;
   return files;
+}
+
+// What the entry of a file of the list says: its name, followed by its folder when another
+// file of the list has the same name.
+QString entryText(const QString& file, const QStringList& list) {
+  const QFileInfo info(file);
+  const QString name = info.fileName();
+  for (const QString& other : list)
+    if (other != file && QFileInfo(other).fileName() == name)
+      return QStringLiteral("%1 (%2)").arg(name, info.path());
+  return name;
 }
 
 }  // namespace
@@ -60,9 +71,9 @@
   const QStringList list = files();
   for (int i = 0; i < list.size(); ++i) {
     const QString& file = list.at(i);
-    QString name = QFileInfo(file).fileName();
-    name.replace(QLatin1Char('&'), QStringLiteral("&&"));  // no mnemonic in a file's name
-    QAction* a = menu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
+    QString text = entryText(file, list);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));  // no mnemonic in a name or folder
+    QAction* a = menu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(text));
     a->setObjectName(QStringLiteral("mnuRecent%1").arg(i + 1));
     a->setToolTip(file);
     const std::string path = file.toStdString();
